The offered-list tests cover a list as it arrives and the changes made to its flags, but not what happens to it later. I want tests for files that turn up in the game folder after arrival, until downloads are no longer wanted, for a newer list that takes the place of the last one, and for a list that is cut short. They should also cover which packages count as needed and missing, and the action text of a row once flags have changed. Players meet these situations on ordinary server visits, so a regression there should fail a test.

The fixture serves one moment in the life of an offered list. `arrive` scans, derives, parses the block and calls `evaluateArrivedList`, and the tests look at the result. The program does more than that with a list. `takeUpOfferedList` replaces the database's last list, `refreshInstallStatus` compares the packages again, and `downloadsWanted` answers whether a needed package is still missing. These functions are the ones that matter after a download or on a second visit to a server, so I want them pinned down.

The first obstacle is in `tenFiles`. The content and the name of each file exist only as locals of its loop, and the loop writes a file only when `i < present`. A test that wants to add the remaining files later has to repeat both naming rules by hand. If such a copy drifted from the helper, the new file would have another CRC, and the test would then fail for a reason that has nothing to do with the model.

I therefore move the two rules into `contentOf` and `fileNameOf`, and the writing into `writeFiles`, which takes a half-open range of indexes. `tenFiles` builds its entries from the first two and then calls `writeFiles(name, 0, present, where)`. For `tenFiles("half", 5, 7)` the present loop writes `half_0.pbo` to `half_4.pbo` under `addons/`, with the contents `half0` to `half4`. The new lines write the same five files with the same contents, and all ten entries are still listed.

An alternative is to call `tenFiles` a second time with a larger `present` and throw the returned entry away. That would write the files, but it would hide the intention, and it would write the existing files again. New modification times could then add work to the next scan that the test does not mean to cause. A range that starts at the first missing index says exactly what changes on disk.

The second helper is `rescan`, which runs the scan and then `derive`. `arrive` already needs this pair in this order, and its comment explains why it must come before the parse. The new tests need the same pair without an arrival, so I give it a name and let `arrive` use it. The behaviour of `arrive` stays the same, because the two calls keep their order and their place.

For the later installation I start with five of ten files and priority 7, beside an optional package that has no files on disk. `downloadsWanted` must be true at first. I then write indexes 5 to 8, rescan and call `refreshInstallStatus`. Nine of ten files are present now, so the package still reads `MissingFiles` and is still needed. This intermediate step matters, because a comparison that settled for most of the files would pass a test that only looks at the two ends.

After that I write index 9 and rescan. `downloadsWanted` evaluates every package itself, so I call it without a refresh before it. It must return false, and the first package must read `Installed`. The optional package stays `NotInstalled`, which shows that the false answer does not come from everything being installed. It comes from nothing needed being missing.

I also want to see the individual files change, not only the summary status. The existing checks index into `files`, for example `files[6]` for a missing one. For the new test I count the entries whose status is `Missing`, through a small `missingFiles` helper. The expected counts are 5 on arrival, 1 after the second step and 0 at the end. A count states the progress directly and does not depend on where an entry stands in the vector.

The replacement test lets one list arrive with two recommended packages and no files, and then passes a second block to `takeUpOfferedList`. The database must hold the three packages of the second list and neither of the first. Each entry that `tenFiles` makes has a zip size of 1000, and only `half` in the second list is both recommended and incomplete. `plannedDownloadSize` must therefore be 1000. If the first list were kept beside the second, the package count would be 5 instead of 3, and the check would fail there.

The cut list needs more care, because I do not want the test to rely on the byte layout of the block. Cutting off the last byte would do if the block ends with the last package, but that still has to be checked in the writer. Instead I write the offer once with one package and once with two, and cut halfway between the two sizes. If the sizes were 300 and 500 bytes, the cut would fall at 400, behind the whole first package and inside the second.

For that cut `takeUpOfferedList` must return false and keep only the package named `whole`. I take up the complete block first, so that the database holds two packages before the cut one arrives. The remaining single package then also proves that the cut list replaced the earlier one. Afterwards `downloadsWanted` must be false, because all ten files of `whole` are on disk and the package called `cut` is gone. That call also evaluates the kept package, so the `Installed` check does not depend on how much evaluation a cut list gets.

`neededAndMissing` gets its checks at the end of the status test, where a suitable set of packages already exists. The two recommended packages with files missing must count as needed. The optional one must not, and neither must the two installed ones. I leave the package found under another path out of this table. Its header comment says "not installed as the server has it", and whether that includes a different path still has to be checked, so I do not guess at it in a test.

The row test ends with `anythingFlagged` being true, but it does not look at the rows again once the flags have changed. At that point One and Two are flagged and Three is not, so the `action` texts must be `Download`, `Download` and an empty string. I then deflag the first two. All three actions must be empty, `plannedDownloadSize` must be 0 and `anythingFlagged` must be false. This also gives `anythingFlagged` its first false case in that test.

Only two standard headers are needed, `<algorithm>` for `std::count_if` and `<span>` for the cut block. The existing expectations stay as they are. I also correct the comment about the file contents while I move it: `half0` and `half1` are both 5 bytes long, so the listed files differ in their CRC and not in their size. One limit remains on purpose: I do not state whether a refresh keeps the flags a user has set, because the header declares `refreshInstallStatus` without a comment and so makes no promise about it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace garrison;
 using test::crcOf;
 
@@ -17,30 +20,51 @@
 // as a live list: scan, derive, parse and evaluate.
 class OfferedModelTest : public ::testing::Test, public test::ScannerFixture {
 protected:
+    // Each index gets different content, so each listed file has its own CRC, and only a file
+    // written with exactly this content matches its entry.
+    static std::string contentOf(const std::string &name, int index) { return name + std::to_string(index); }
+    static std::string fileNameOf(const std::string &name, int index)
+    {
+        return name + "_" + std::to_string(index) + ".pbo";
+    }
+    // Writes the offered files of `name` from index `first` up to, but not including, `last`.
+    void writeFiles(const std::string &name, int first, int last, const std::string &where = "addons/")
+    {
+        for (int i = first; i < last; ++i)
+            file(where + fileNameOf(name, i), contentOf(name, i));
+    }
+    // Brings the database in line with the files written since the last scan.
+    void rescan()
+    {
+        scan();
+        database.derive();
+    }
+    static int missingFiles(const OfferedPackage &package)
+    {
+        return static_cast<int>(std::count_if(package.files.begin(), package.files.end(), [](const NodeRef &entry) {
+            return entry->status == NodeStatus::Missing;
+        }));
+    }
     // Ten offered files addons\NAME_N.pbo; the first `present` exist in the game.
     OfferedEntry tenFiles(const std::string &name, int present, int priority, const std::string &where = "addons/")
     {
         // The zip size is always 1000 and the file list starts empty; the loop below fills it.
         OfferedEntry entry{"http://x/" + name + ".zip", 1000, name, "", priority, {}};
         for (int i = 0; i < 10; ++i) {
-            // Each index gets different content, so each listed file has its own size and CRC, and
-            // only a file written with exactly this content matches its entry.
-            const std::string content = name + std::to_string(i);
-            const std::string fileName = name + "_" + std::to_string(i) + ".pbo";
-            // The listed path is always under "addons\"; the file on disk goes under `where`, so a
-            // different `where` makes a file match by content at another place.
-            entry.files.push_back({"addons\\" + fileName, static_cast<std::uint32_t>(content.size()), crcOf(content)});
-            if (i < present)
-                file(where + fileName, content);
+            const std::string content = contentOf(name, i);
+            entry.files.push_back(
+                {"addons\\" + fileNameOf(name, i), static_cast<std::uint32_t>(content.size()), crcOf(content)});
         }
+        // The listed path is always under "addons\"; the file on disk goes under `where`, so a
+        // different `where` makes a file match by content at another place.
+        writeFiles(name, 0, present, where);
         return entry;
     }
     OfferedList &arrive(const OfferedContent &offer)
     {
         // Scan and derive must run before the parse, because the list that is filled belongs to
         // the database that was just derived.
-        scan();
-        database.derive();
+        rescan();
         OfferedList &list = database.offered();
         // The offer goes through the writer and back through the parser, so each test also covers
         // the block format.
@@ -83,6 +107,11 @@
     // Only files 0 to 4 of "half" were written, so file 6 is Missing.
     EXPECT_EQ(list.packages[0].files[6]->status, NodeStatus::Missing);
     EXPECT_TRUE(list.packages[3].allActive);
+    // "half" and "four" are recommended and lack files; "none" is optional, "all" and "empty" are
+    // installed.
+    const bool needed[] = {true, true, false, false, false};
+    for (std::size_t i = 0; i < std::size(needed); ++i)
+        EXPECT_EQ(neededAndMissing(list.packages[i]), needed[i]) << list.packages[i].name;
 }
 
 TEST_F(OfferedModelTest, RowTextsFlagsAndPlannedDownload)
@@ -123,6 +152,16 @@
     EXPECT_EQ(plannedDownloadText(0, language()), "0.00 MB to download");
     EXPECT_EQ(plannedDownloadText(12345678901, language()), "11,774.61 MB to download");
     EXPECT_TRUE(anythingFlagged(list));
+
+    // The rows follow the flags: One and Two are flagged by now, Three is not.
+    EXPECT_EQ(offeredRow(list.packages[0], language()).action, "Download");
+    EXPECT_EQ(offeredRow(list.packages[1], language()).action, "Download");
+    EXPECT_EQ(offeredRow(list.packages[2], language()).action, "");
+    changeFlags(list, {0, 1}, FlagChange::Deflag);
+    for (const auto &package : list.packages)
+        EXPECT_EQ(offeredRow(package, language()).action, "") << package.name;
+    EXPECT_EQ(plannedDownloadSize(list), 0u);
+    EXPECT_FALSE(anythingFlagged(list));
 }
 
 TEST_F(OfferedModelTest, InstallFolderBox)
@@ -157,4 +196,70 @@
         EXPECT_EQ(installRedirectFor(c.text, language()), c.redirect) << c.text;
 }
 
+TEST_F(OfferedModelTest, FilesInstalledAfterArrivalEndTheWantedDownloads)
+{
+    OfferedContent offer;
+    offer.packages = {tenFiles("half", 5, 7), tenFiles("spare", 0, 2)};
+    auto &list = arrive(offer);
+    EXPECT_EQ(missingFiles(list.packages[0]), 5);
+    EXPECT_TRUE(downloadsWanted(list, database));
+
+    // Nine of ten files are not enough: the package is still needed.
+    writeFiles("half", 5, 9);
+    rescan();
+    refreshInstallStatus(list, database);
+    EXPECT_EQ(list.packages[0].status, InstallStatus::MissingFiles);
+    EXPECT_EQ(missingFiles(list.packages[0]), 1);
+    EXPECT_TRUE(neededAndMissing(list.packages[0]));
+
+    // downloadsWanted evaluates the packages itself, so no refresh comes before it.
+    writeFiles("half", 9, 10);
+    rescan();
+    EXPECT_FALSE(downloadsWanted(list, database));
+    EXPECT_EQ(list.packages[0].status, InstallStatus::Installed);
+    EXPECT_EQ(missingFiles(list.packages[0]), 0);
+    // The optional package is still absent, but nobody needs it.
+    EXPECT_EQ(list.packages[1].status, InstallStatus::NotInstalled);
+}
+
+TEST_F(OfferedModelTest, NewerListTakesThePlaceOfTheLast)
+{
+    OfferedContent last;
+    last.packages = {tenFiles("old", 0, 7), tenFiles("older", 0, 7)};
+    arrive(last);
+
+    OfferedContent newer;
+    newer.packages = {tenFiles("half", 5, 7), tenFiles("all", 10, 9), tenFiles("none", 0, 2)};
+    rescan();
+    EXPECT_TRUE(takeUpOfferedList(writeOfferedBlock(newer), database));
+    const OfferedList &list = database.offered();
+    ASSERT_EQ(list.packages.size(), 3u);
+    EXPECT_EQ(list.packages[0].name, "half");
+    EXPECT_EQ(list.packages[0].status, InstallStatus::MissingFiles);
+    EXPECT_EQ(list.packages[1].status, InstallStatus::Installed);
+    EXPECT_EQ(list.packages[2].status, InstallStatus::NotInstalled);
+    // Only "half" is flagged, and every zip of tenFiles has 1000 bytes.
+    EXPECT_EQ(plannedDownloadSize(list), 1000u);
+}
+
+TEST_F(OfferedModelTest, CutListKeepsThePackagesReadWhole)
+{
+    OfferedContent offer;
+    offer.packages = {tenFiles("whole", 10, 7)};
+    const std::size_t sizeOfOne = writeOfferedBlock(offer).size();
+    offer.packages.push_back(tenFiles("cut", 0, 7));
+    const auto block = writeOfferedBlock(offer);
+    rescan();
+    EXPECT_TRUE(takeUpOfferedList(block, database));
+    ASSERT_EQ(database.offered().packages.size(), 2u);
+
+    // Halfway between the two sizes lies inside the second package, whatever the block's layout.
+    const std::size_t end = (sizeOfOne + block.size()) / 2;
+    EXPECT_FALSE(takeUpOfferedList(std::span(block).first(end), database));
+    ASSERT_EQ(database.offered().packages.size(), 1u);
+    EXPECT_EQ(database.offered().packages[0].name, "whole");
+    EXPECT_FALSE(downloadsWanted(database.offered(), database));
+    EXPECT_EQ(database.offered().packages[0].status, InstallStatus::Installed);
+}
+
 } // namespace
